The budget workbook shows the charges, the produits and the result only as rows of figures under the lines. With the actuals, a month's actual stands many columns away from its budget, so seeing how the year runs means scrolling back and forth or building a chart by hand after each export.

Add a sheet of charts after the budget sheet: charges, produits and result by period, with the actuals beside the budget when the export has them. The charts must follow later edits to the figures and print on one A4 page. A budget without lines gets no charts, and the budget sheet itself stays as it is.

The workbook has one sheet today. The constructor of SheetWriter adds a worksheet named "Budget " plus the entity and the year, and write() puts the lines on it, then calls writeTotals(row + 1). The charges, the produits and the result are the last three rows that writeTotals fills. They are what a reader looks for first, and they exist only as figures.

With the actuals the sheet is harder to read across. For a year of twelve periods, kFirstPeriod is column 6 and lastPeriod_ is column 17, so noteColumn() gives 18. In writeComparison, first is then 19, and the actual of period p goes to first + 3 + p, that is column 22 for the first period. The budget of that period is in column 6, sixteen columns to the left. The conditional formats mark what is worse than the budget, but they do not show the shape of a year.

I want the charts to draw from the cells, not from values copied into a second table. The class comment gives the reason: each total and variance is a formula, so that the sheet stays right as someone edits it. Charts over copied numbers would go stale at the first edit. A chart whose series name the ranges of the total rows follows an edit with no more work, because the total rows already do.

There are two places the charts could go: under the totals on the budget sheet, or on a sheet of their own. Under the totals they would share the print setup and the columns of a wide table, and a page boundary could cut through them. I choose a separate worksheet, added after the budget's. It can have its own paper settings, and no cell of the first sheet changes.

The separate sheet has one consequence outside this code. The tests of the budget import also write their files with writeBudgetXlsx, so the import will meet a workbook of two sheets. It probably reads the first one, and the budget sheet stays first because it is created in the constructor. This still has to be checked by running the import tests.

A series on another sheet has to name the budget sheet, and that name is at present a temporary passed to workbook_add_worksheet. I keep it in a member, name_, and pass it both to the worksheet and to the chart ranges. The name contains blanks, so a range written as text would need quotes around the sheet name. The libxlsxwriter functions that take a sheet name, rows and columns build the reference themselves, and I use those instead of concatenating a formula.

The charts also need the rows of the three totals. Those rows are locals of writeTotals: charges, produits and, for the result, row itself. I record them in totalRows_ once the result is written. Working them back from the number of classes in a second place would be fragile, because it would break as soon as a row was inserted between the totals.

The column of a period's actual is the other thing to share. It is computed as first + 3 + p in writeComparison and again in comparisons(), and the charts would be a third copy. I put it in periodActualColumn(p), next to noteColumn(), and use it in all three places. It returns noteColumn() + 4 + p, which equals first + 3 + p since first is noteColumn() + 1. The actuals and the conditional formats therefore keep their columns.

Take a sheet of three lines and two class rows over twelve periods, with the actuals. The lines are on rows 1 to 3 counted from 0, so lastLine_ is 3 and the totals start at row 5. The two classes take rows 5 and 6, the charges row 7, the produits row 8 and the result row 9. Today that is the end of the workbook. With the charts, the one for the charges draws its budget from G8:R8 and its actuals from W8:AH8, with the period labels of G1:R1 along the axis. The other two charts do the same on rows 9 and 10 as the spreadsheet numbers them.

The same sheet without the actuals has nothing in W8:AH8. The second series is therefore added only under sheet_.withActuals, and each chart then has the single "Budget" series. A legend with one entry says nothing, so it is left out in that case. The title of a chart is the label cell of its total row, so both show the same text, even after someone renames the total.

A budget without lines is the case to exclude. The loop in write() then never runs, row stays at 1 and lastLine_ becomes 0. Three empty charts would only puzzle the reader, so the charts are written only when lastLine_ is at least 1. The totals are still written as before.

The result can be negative in some periods and positive in others. By default the labels of the category axis sit next to the axis line, where negative columns would cover them. I set them to the low position, so the period names stay at the bottom of the plot. The budget is silver and the actuals are navy. One is light and the other dark, so they can be told apart on a black and white print, in the same spirit as the sign that the marked amounts already carry.

For the size, I scale each chart from the library's default of 480 by 288 pixels to 760 by 300. A chart starts every 16 rows, which is 320 pixels at the default row height, so one never covers the next. The sheet is fitted to a single A4 page. One caution concerns the stored chart data: the library probably does not copy the value of a formula cell into the chart's own cache. A spreadsheet reads the cells when it opens the file, but a simple previewer might draw empty charts until then.

A test should open the written file and check that there are two sheets with the budget's first, and three charts on the second. With the actuals each chart should have two series whose ranges are those of the example above, and without them one series. A budget with no lines should still give one sheet. The label "Réalisé" should also be compared with the headings that actualColumns gives, so that the workbook uses one word for the actuals. The signature of writeBudgetXlsx does not change, so the command, the overview and the bench call it as they do now.

@@ -23,6 +23,28 @@
 // size that reads, the account and label on each.
 constexpr uint16_t kPrintScaleWithActuals = 75;
 
+// The sheet of charts: a heading, then the charts one under the other. A chart takes
+// sixteen rows of twenty pixels, the last of them blank, and is scaled from the size
+// that the library gives it.
+constexpr const char* kChartSheetName = "Graphiques";
+constexpr lxw_row_t kFirstChartRow = 2;
+constexpr lxw_row_t kChartRows = 16;
+constexpr double kChartWidth = 760;
+constexpr double kChartHeight = 300;
+constexpr double kLibraryChartWidth = 480;
+constexpr double kLibraryChartHeight = 288;
+// One light and one dark, which stay apart without colour and on paper.
+constexpr lxw_color_t kBudgetColor = LXW_COLOR_SILVER;
+constexpr lxw_color_t kActualColor = LXW_COLOR_NAVY;
+
+// What a chart draws of a total's row: the columns of its periods, first to last, under
+// the name that the legend shows.
+struct ChartSeries {
+    const char* name;
+    lxw_col_t first, last;
+    lxw_color_t color;
+};
+
 // Where a comparison stands in a row: the actual's column and the budget's, and the
 // columns that show how they compare (the actual itself, the variance, its %).
 struct Comparison {
@@ -33,13 +55,15 @@
 // The sheet of one year: its lines, then its totals below a blank row, each total and
 // variance a formula, so that the sheet stays right as someone edits it. With the
 // actuals, what is worse than the budget is marked by conditional formats, which
-// follow an edit too.
+// follow an edit too. A second sheet charts the charges, the produits and the result by
+// period; it draws the cells of the first, so that the charts follow an edit as well.
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* book, const BudgetSheet& sheet, const BudgetTotals& totals)
         : book_(book), sheet_(sheet), totals_(totals),
           lastPeriod_(static_cast<lxw_col_t>(kFirstPeriod + sheet.periodLabels.size() - 1)) {
-        ws_ = workbook_add_worksheet(book, ("Budget " + sheet.entity + " " + sheet.year).c_str());
+        name_ = "Budget " + sheet.entity + " " + sheet.year;
+        ws_ = workbook_add_worksheet(book, name_.c_str());
         makeFormats();
     }
 
@@ -54,6 +78,9 @@
         if (sheet_.withActuals)
             markWorseLines();
         writeTotals(row + 1);
+        // Without a line there is nothing to draw.
+        if (lastLine_ >= 1)
+            writeCharts();
     }
 
 private:
@@ -153,8 +180,9 @@
             worksheet_write_formula_str(ws_, row, first + 2, ratio.c_str(), percent_, "");
         for (lxw_col_t p = 0; p < n; ++p) {
             const Currency budget = p < periods.size() ? periods[p].value_or(Currency::zero()) : Currency::zero();
-            worksheet_write_number(ws_, row, first + 3 + p, asNumber(actual[p]), number);
-            const std::string monthGap = formula({cellName(first + 3 + p, row), "-N(", cellName(kFirstPeriod + p, row), ")"});
+            const lxw_col_t actualAt = periodActualColumn(p);
+            worksheet_write_number(ws_, row, actualAt, asNumber(actual[p]), number);
+            const std::string monthGap = formula({cellName(actualAt, row), "-N(", cellName(kFirstPeriod + p, row), ")"});
             worksheet_write_formula_num(ws_, row, first + 3 + n + p, monthGap.c_str(), number,
                                         asNumber(variance(budget, actual[p])));
         }
@@ -162,6 +190,10 @@
 
     // The notes follow the periods; the actuals, when there are some, follow the notes.
     lxw_col_t noteColumn() const { return lastPeriod_ + 1; }
+
+    // The actual of period p, from 0: after the notes come the year's actual, variance
+    // and variance %, then the actuals of the periods.
+    lxw_col_t periodActualColumn(std::size_t p) const { return static_cast<lxw_col_t>(noteColumn() + 4 + p); }
 
     // Each comparison of a row: the year's, then each period's.
     std::vector<Comparison> comparisons() const {
@@ -169,7 +201,7 @@
         const std::size_t first = noteColumn() + 1u, n = sheet_.periodLabels.size();
         std::vector<Comparison> all{{column(first), kTotalColumn, {column(first), column(first + 1), column(first + 2)}}};
         for (std::size_t p = 0; p < n; ++p)
-            all.push_back({column(first + 3 + p), column(kFirstPeriod + p), {column(first + 3 + p), column(first + 3 + n + p)}});
+            all.push_back({periodActualColumn(p), column(kFirstPeriod + p), {periodActualColumn(p), column(first + 3 + n + p)}});
         return all;
     }
 
@@ -230,6 +262,7 @@
         writeTotal(row++, totals_.produits, "", bold_, boldAmount_, [&](lxw_col_t c) { return sumOf(c, "7"); });
         writeTotal(row, totals_.result, "", bold_, boldAmount_,
                    [&](lxw_col_t c) { return cellName(c, produits) + "-" + cellName(c, charges); });
+        totalRows_ = {charges, produits, row};
         if (sheet_.withActuals) {
             markWorse(charges, charges, "charges");
             markWorse(produits, row, "produits");   // a result below its budget is the worse one
@@ -255,6 +288,57 @@
         }
     }
 
+    // The charts, on a sheet of their own after the budget's, which stays the first of
+    // the book and keeps its cells and its pages: one chart a total, all on one A4 page.
+    void writeCharts() {
+        lxw_worksheet* charts = workbook_add_worksheet(book_, kChartSheetName);
+        worksheet_write_string(charts, 0, 0, name_.c_str(), bold_);
+        worksheet_gridlines(charts, LXW_HIDE_ALL_GRIDLINES);
+        worksheet_set_paper(charts, kPaperA4);
+        worksheet_center_horizontally(charts);
+        worksheet_fit_to_pages(charts, 1, 1);
+        lxw_chart_options size{};
+        size.x_scale = kChartWidth / kLibraryChartWidth;
+        size.y_scale = kChartHeight / kLibraryChartHeight;
+        lxw_row_t at = kFirstChartRow;
+        for (lxw_row_t total : totalRows_) {
+            worksheet_insert_chart_opt(charts, at, 0, totalChart(total), &size);
+            at += kChartRows;
+        }
+    }
+
+    // The chart of a total's row, titled by its label: the budget of each period and,
+    // with the actuals, the actual beside it.
+    lxw_chart* totalChart(lxw_row_t total) {
+        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
+        chart_title_set_name_range(chart, name_.c_str(), total, kLabelColumn);
+        addSeries(chart, total, {"Budget", kFirstPeriod, lastPeriod_, kBudgetColor});
+        if (sheet_.withActuals) {
+            const std::size_t lastActual = sheet_.periodLabels.size() - 1;
+            addSeries(chart, total, {"Réalisé", periodActualColumn(0), periodActualColumn(lastActual), kActualColor});
+            chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+        } else {
+            chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);   // the one series needs no key
+        }
+        chart_axis_set_num_format(chart->y_axis, "#,##0");
+        // A result below zero draws downward: the periods' names stay under the columns.
+        chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        return chart;
+    }
+
+    // Draws cells of a total's row, each under the label of its period in the header row.
+    void addSeries(lxw_chart* chart, lxw_row_t total, const ChartSeries& drawn) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_name(series, drawn.name);
+        chart_series_set_categories(series, name_.c_str(), 0, kFirstPeriod, 0, lastPeriod_);
+        chart_series_set_values(series, name_.c_str(), total, drawn.first, total, drawn.last);
+        lxw_chart_fill fill{};
+        fill.color = drawn.color;
+        chart_series_set_fill(series, &fill);
+    }
+
+    std::string name_;                    // of the budget's sheet, as the charts refer to it
+    std::vector<lxw_row_t> totalRows_;    // the charges, the produits, the result
     lxw_workbook* book_;
     lxw_worksheet* ws_ = nullptr;
     const BudgetSheet& sheet_;
